The race detector check covers a posted call that conflicts with what its poster does around posting, but not a poster that waits for the call to run and then uses the same data. Add a `reply` shape for this, with `race` and `handover` modes, so that this direction can be checked too.

The shapes that concern posted calls are `slot`, a call racing its poster, and `capture`, the destructor of a call's capture racing its poster. Neither description covers the way back, where the call writes a result on the application's thread and the poster picks it up after waiting. That direction matters because a suppression broad enough to quiet Qt's event delivery could also hide a missing hand-over from the call to the poster. Today `reply race` matches none of the shapes compared in `main`, so it is probably refused as an unknown shape.

I add a function `Reply` beside the others. The poster thread posts a call through `qv::PostCall` that increments `shared`, then stores `ran` with relaxed order and `handed` with release order. The poster then calls `AwaitOther(race)` and increments `shared` itself. `PostCall` is the right route, since it runs a call later on the context's thread and hands it over so that the detector sees it. That hand-over goes from poster to call only, so it gives no order for the way back. `AwaitOther` already makes the distinction I need, and reusing it keeps the two modes identical apart from the wait.

With `reply race`, the poster should leave the wait on the relaxed flag. The two increments then have no order that the detector can see, and it should report them. With `reply handover`, the poster waits for the release store of `handed`, so the call's increment happens before the poster's and there is nothing to report. In both modes the increments come one after the other in real time, so a report depends on the missing synchronisation and not on lucky timing.

The application's thread has to keep processing events while the poster waits, otherwise the call never runs and the join hangs. `Reply` therefore calls `WaitRunning` before `poster.join()`. The opening comment gains the new shape. Whatever runs this program under the detector probably lists its shapes separately, so it still has to be checked that both modes of `reply` get run there, with a report expected for `race` and none for `handover`.

@@ -5,7 +5,8 @@
 // shape: "slot", a call posted to the application's thread racing its poster; "cast", a
 // qobject_cast on another thread racing the object's deletion; "direct", a functor that
 // invokeMethod runs at once racing another thread; "capture", the destructor of a posted
-// call's capture racing its poster.
+// call's capture racing its poster; "reply", a posted call racing its poster, which waits for
+// the call to run and then uses the same data.
 #include "app/posted_call.h"
 
 #include <QCoreApplication>
@@ -87,6 +88,22 @@
   }
 }
 
+// The way back from a posted call: the poster goes on with the data once the call has run.
+void Reply(QCoreApplication& app, QObject& context, bool race)
+{
+  std::thread poster([&] {
+    qv::PostCall(&context, [] {
+      ++shared;
+      ran.store(true, std::memory_order_relaxed);
+      handed.store(true, std::memory_order_release);
+    });
+    AwaitOther(race);
+    ++shared;
+  });
+  WaitRunning(app, ran);
+  poster.join();
+}
+
 void Cast(bool race)
 {
   auto* watched = new TWatched;
@@ -126,6 +143,8 @@
     Slot(app, context, race);
   else if (shape == "capture")
     Capture(app, context, race);
+  else if (shape == "reply")
+    Reply(app, context, race);
   else if (shape == "cast")
     Cast(race);
   else if (shape == "direct")
